buildStableford writes the whole Stableford listing from one long local lambda that serves two kinds of card. It keeps asking whether a placing is there to tell a ranked card from one with only a total, so neither layout can be read or changed alone. Under the countback tie-break it also works out a ranked golfer's points per hole a second time. Give the two kinds of line their own clearly separated code, and let the total and the countback use the same computed points. The report's text, table, places, page breaks and refusals must stay exactly as they are.

The second half of buildStableford is mostly one lambda, appendEntry. It captures everything by reference and works on six locals of the enclosing function: t, text, table, listed, rule and tieColumn. It is called for ranked cards with a pointer to their Placing, and for cards with only a total with nullptr. That pointer is therefore really a flag for which of two layouts to write.

The flag is tested four times within one call. It decides between the place text and eight blanks, between a place cell and an empty cell, between ending the line with points and ending it with In, and between a tie cell and an empty one. To learn what a total-only line looks like, I have to run the lambda in my head with placing null and collect the pieces from four branches. Anyone who changes one layout has to check that the other has not moved.

The second weakness is in how points travel. scoreCard calls cardPoints, adds the result into entry.points and lets the array go. Under core::TieBreak::Countback, buildStableford calls cardPoints again for the same slot to get the values it passes to holeValuesCountback. The comment above cardPoints says that both work from the same values, but this holds only because the function is run twice on an unchanged tournament. Nothing in the entry itself ties the total to the points it was summed from.

I fix the points first, because that is the smaller step. StablefordEntry gets a byHole array, scoreCard fills it from cardPoints, and the total is summed from that array. The countback key then reads e.byHole. The total and the countback now share one computation by construction. The field goes last in the struct, so the initializer that names only the slot and the handicap keeps its meaning.

The cost is a larger entry: 18 more ints on top of the present five. With at most 200 golfer slots in a tournament this does not matter, even where entries are moved about. I considered a separate vector of point arrays parallel to the entries, but it would have to follow every reordering of them. Keeping the array inside the entry avoids that risk.

For the listing, I gather what the lambda captures into a small struct named Listing. It holds the text, the table, the rule line, whether there is a Tie column, and the count of golfers listed. Free functions that take it by reference suit this file better than a class with private state, since the text helpers it already calls, such as appendField and appendLine, take their output as the first parameter in the same way. startListing sets the columns, reserves room and writes the heading and the rule.

Then there are two functions with a fixed layout each. appendRanked writes the place, the common fields, In and the points. appendTotalOnly writes blanks for the place, the common fields and then In as the last number. Neither contains a test for the kind of card. What they share sits in three helpers: startEntry for the count and the page break, appendCard for the name, handicap and Out in the text together with the first five cells of the row, and closeRow for the Points cell and the Tie cell.

One alternative is to keep the lambda and pass an optional instead of a pointer, but that only spells the same flag differently. Another is to build the table first and derive the text from it. This does not work well, because the two differ on purpose: the text pads or cuts fields to a width, while the table holds the number in full and the name without trailing blanks. Writing both for each golfer in turn is the right idea, and I keep it.

The order of writing matters at one point. The page break has to come before anything of the golfer's own line, including the place text or the blanks that stand for it. That is why startEntry is a call of its own at the top of both functions instead of a part of appendCard, which runs only after the place is written. The eight blanks and the eight-character place field must also agree, or the names fall out of line. Since they now stand in two functions, I give that width a name, PlaceWidth.

The count must run on through both lists. Take 50 ranked cards followed by one total-only card. Today listed reaches 51 on the total-only golfer, which is in PageStarts, so the page break comes after the "No hole-by-hole card:" line and before that golfer. With the count kept in Listing and raised by startEntry from both functions, the 51st golfer is still the total-only one and the break falls in the same spot.

A ranked example is a golfer with handicap 12, 41 out, 43 in and 36 points. Today the line holds the place in 8 characters, the name in 24, " 12" in 6, " 41" in 5, " 43" in 5 and then " 36". The row ends with the cells 12, 41, 43 and 36, plus the tie cell when there is a Tie column. appendRanked makes the same calls with the same widths in the same order, so the line and the row come out identical.

A total-only example is handicap 12 with 88 entered on hole 1. Its out is 88 and its in is 0, because the first nine holes add to out. Today the line has eight blanks, the name, " 12" in 6, " 88" in 5 and ends with " 0". The row has an empty place, the name, 12, 88, 0 and an empty Points cell, and one more empty cell when the table has a Tie column. appendTotalOnly gives the same line, and closeRow with two empty values gives the same row, so every row stays as long as the list of columns.

For the countback, take a card that earns two points on each hole. Its total is 36, and the last nine holes sum to 18 from whichever array is used. The key built from e.byHole equals the one built from a fresh cardPoints call, because the tournament is a const reference and does not change during the build. Under the other two tie-break methods no keys are built, today or afterwards. A report without any golfer still has its heading and rule, since startListing writes them before any entry.

The signature of buildStableford stays, so the dispatch in build and the present tests call it as before. Since nothing in the output may change, the tests should pin down exact text and table rows. The most useful case mixes ranked and total-only cards across the 51st golfer, once with the Card method and once with a Tie column. A second case should have two golfers level on points whom the last nine holes separate, so that the per-hole points kept in the entry are seen to reach the countback.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The place, or the blanks that stand for it on a card with only a total.
+constexpr std::size_t PlaceWidth = 8;
 constexpr std::size_t NameWidth = 24;
 // Holes 0 to 8 add to Out and the rest to In.
 constexpr std::size_t FrontNine = 9;
@@ -34,6 +36,8 @@
     int out = 0;
     int in = 0;
     int points = 0;
+    // The points of each hole, which add up to points; the countback needs them singly.
+    std::array<int, core::HoleCount> byHole{};
 };
 
 // Points on one hole: two for a net par, one more for each stroke under it,
@@ -46,8 +50,8 @@
     return std::max(0, 2 + par - (score - strokes));
 }
 
-// Points hole by hole. scoreCard adds them up for the total, and the countback in buildStableford
-// needs them singly, so both work from the same values.
+// Points hole by hole. scoreCard keeps them in the entry beside their total, so the total and the
+// countback work from the same values.
 std::array<int, core::HoleCount> cardPoints(const core::Tournament& t, int g) {
     const auto slot = static_cast<std::size_t>(g);
     const auto& scores = t.HoleScore.at(slot);
@@ -65,9 +69,9 @@
     // The fields not named here start at zero from their defaults, which the sums in the loop
     // below rely on.
     StablefordEntry entry{g, t.GolferHdcp.at(slot)};
-    const std::array<int, core::HoleCount> points = cardPoints(t, g);
+    entry.byHole = cardPoints(t, g);
     for (std::size_t h = 0; h < core::HoleCount; ++h) {
-        entry.points += points[h];
+        entry.points += entry.byHole[h];
         (h < FrontNine ? entry.out : entry.in) += scores[h];
     }
     return entry;
@@ -75,10 +79,79 @@
 
 std::string_view nameOf(const core::Tournament& t, int slot) { return t.GolferName.at(static_cast<std::size_t>(slot)); }
 
+// The report while it is written. Each golfer goes to the text and to the table in the same step.
+struct Listing {
+    std::string text;
+    Table table;
+    std::string rule = std::string(RuleLength, '-');
+    bool tieColumn = false;
+    int listed = 0;  // golfers so far, ranked and total-only cards alike
+};
+
+// A listing with its heading written and room for the given number of golfers.
+Listing startListing(core::TieBreak method, std::size_t golfers) {
+    Listing listing;
+    listing.tieColumn = hasTieColumn(method);
+    listing.table.columns = withTieColumn({"Place", "Golfer", "Handicap", "Out", "In", "Points"}, method);
+    listing.table.rows.reserve(golfers);
+    listing.text.reserve(64 * golfers + 256);
+    appendLine(listing.text, Heading);
+    appendLine(listing.text, listing.rule);
+    return listing;
+}
+
+// Counts one more golfer and breaks the page before one that starts a page. The count runs on
+// through both lists, so the 51st golfer gets the break even when that one is in the second list.
+void startEntry(Listing& listing) {
+    if (std::find(PageStarts.begin(), PageStarts.end(), ++listing.listed) != PageStarts.end()) {
+        appendPageBreak(listing.text, Heading, listing.rule);
+    }
+}
+
+// The part both kinds of card share: name, handicap and Out in the text, Place to In in a new row.
+void appendCard(Listing& listing, const core::Tournament& t, const StablefordEntry& e, std::string place) {
+    appendField(listing.text, nameOf(t, e.slot), NameWidth);
+    appendNumberField(listing.text, e.handicap, 6);
+    appendNumberField(listing.text, e.out, 5);
+    std::vector<std::string>& row = listing.table.rows.emplace_back();
+    row.reserve(listing.table.columns.size());
+    row.push_back(std::move(place));
+    row.push_back(tableName(nameOf(t, e.slot)));
+    row.push_back(tableNumber(e.handicap));
+    row.push_back(tableNumber(e.out));
+    row.push_back(tableNumber(e.in));
+}
+
+// The last cells of the row appendCard began. Empty ones are added too, to keep the row as long
+// as the table's columns.
+void closeRow(Listing& listing, std::string points, std::string_view tie) {
+    std::vector<std::string>& row = listing.table.rows.back();
+    row.push_back(std::move(points));
+    if (listing.tieColumn) row.emplace_back(tie);
+}
+
+void appendRanked(Listing& listing, const core::Tournament& t, const StablefordEntry& e, const Placing& placing) {
+    startEntry(listing);
+    appendPlaceText(listing.text, placing, PlaceWidth);
+    appendCard(listing, t, e, placeCell(placing));
+    appendNumberField(listing.text, e.in, 5);
+    appendLine(listing.text, signedNumber(e.points));
+    closeRow(listing, tableNumber(e.points), tieCell(placing));
+}
+
+// A card with only a total gets no place, points or tie mark: its line ends with In.
+void appendTotalOnly(Listing& listing, const core::Tournament& t, const StablefordEntry& e) {
+    startEntry(listing);
+    listing.text.append(PlaceWidth, ' ');
+    appendCard(listing, t, e, std::string());
+    appendLine(listing.text, signedNumber(e.in));
+    closeRow(listing, std::string(), "");
+}
+
 }  // namespace
 
 // Refusals come first, then the golfers are split into ranked cards and cards with only a total.
-// One pass over both lists writes the text and the table together, so the two stay in step.
+// appendRanked and appendTotalOnly then list them, each kind of card in its own layout.
 Outcome buildStableford(const core::Tournament& t, const BoxValues& boxes, int index) {
     // A par of zero stands for one not entered. Used in holePoints it would lower the points of
     // that hole, so a single missing par refuses the report.
@@ -121,69 +194,24 @@
         scores.push_back(-e.points);
         // Higher points better, over the segments of a card with scores on them.
         if (t.TieBreakMethod == core::TieBreak::Countback) {
-            keys.push_back(
-                holeValuesCountback(cardPoints(t, e.slot), t.HoleScore.at(static_cast<std::size_t>(e.slot)), true));
+            keys.push_back(holeValuesCountback(e.byHole, t.HoleScore.at(static_cast<std::size_t>(e.slot)), true));
         }
     }
     // Each placing refers to its golfer by position in entries, so entries must not be reordered
     // after this.
     const std::vector<Placing> placings = rankEntries(scores, keys, t.TieBreakMethod);
 
-    const bool tieColumn = hasTieColumn(t.TieBreakMethod);
-    Table table;
-    table.columns = {"Place", "Golfer", "Handicap", "Out", "In", "Points"};
-    if (tieColumn) table.columns.emplace_back("Tie");
-    table.rows.reserve(entries.size() + totalOnly.size());
-    const std::string rule(RuleLength, '-');
-    std::string text;
-    text.reserve(64 * (entries.size() + totalOnly.size()) + 256);
-    appendLine(text, Heading);
-    appendLine(text, rule);
-    int listed = 0;
-    // Writes one golfer to the text and to the table. A null placing marks a card with only a
-    // total, which gets no place, points or tie mark.
-    const auto appendEntry = [&](const StablefordEntry& e, const Placing* placing) {
-        // The count goes up once for each call and runs on through both lists, so the break comes
-        // before the 51st golfer even when that one is in the second list.
-        if (std::find(PageStarts.begin(), PageStarts.end(), ++listed) != PageStarts.end()) {
-            appendPageBreak(text, Heading, rule);
-        }
-        if (placing != nullptr) {
-            appendPlaceText(text, *placing, 8);
-        } else {
-            // As wide as the place column above, to keep the names aligned.
-            text.append(8, ' ');
-        }
-        appendField(text, nameOf(t, e.slot), NameWidth);
-        appendNumberField(text, e.handicap, 6);
-        appendNumberField(text, e.out, 5);
-        std::vector<std::string>& row = table.rows.emplace_back();
-        row.reserve(table.columns.size());
-        row.push_back(placing != nullptr ? placeCell(*placing) : std::string());
-        row.push_back(tableName(nameOf(t, e.slot)));
-        row.push_back(tableNumber(e.handicap));
-        row.push_back(tableNumber(e.out));
-        row.push_back(tableNumber(e.in));
-        if (placing != nullptr) {
-            appendNumberField(text, e.in, 5);
-            appendLine(text, signedNumber(e.points));
-            row.push_back(tableNumber(e.points));
-        } else {
-            appendLine(text, signedNumber(e.in));  // no points column: the line ends with In
-            // An empty Points cell keeps the row as long as the table's columns.
-            row.emplace_back();
-        }
-        if (tieColumn) row.emplace_back(placing != nullptr ? tieCell(*placing) : "");
-    };
+    Listing listing = startListing(t.TieBreakMethod, entries.size() + totalOnly.size());
     // The order of the placings decides the listing, not the order of entries.
-    for (const Placing& placing : placings) appendEntry(entries[placing.entry], &placing);
+    for (const Placing& placing : placings) appendRanked(listing, t, entries[placing.entry], placing);
     if (!totalOnly.empty()) {
-        text.append(LineEnd);
-        appendLine(text, NoCardLine);
-        for (const StablefordEntry& e : totalOnly) appendEntry(e, nullptr);
-    }
-    appendCountbackNote(text, placings);
-    return builtReport(reportTitle(boxes, index, " Stableford", " Stableford"), std::move(text), std::move(table));
+        listing.text.append(LineEnd);
+        appendLine(listing.text, NoCardLine);
+        for (const StablefordEntry& e : totalOnly) appendTotalOnly(listing, t, e);
+    }
+    appendCountbackNote(listing.text, placings);
+    return builtReport(reportTitle(boxes, index, " Stableford", " Stableford"), std::move(listing.text),
+                       std::move(listing.table));
 }
 
 }  // namespace brambleton::reports
